When a check fails while a test is answering the new-document selector, the selector stays open and the command or exec() call waiting on it never returns, so the run blocks instead of moving on. A failed check there should cancel the selector, so that the failure is reported and the run goes on.

The callbacks given to whenModal run while frmDocSelector is shown modally, and they contain QtTest macros. QVERIFY, QCOMPARE and QFAIL leave only the function they stand in, which here is the lambda. The code that opened the dialog is still inside its modal loop, and nothing on the failing path closes the selector. The callbacks have to close it themselves, with Escape, cmdOk or Return, so whenModal probably does not do it for them. A failed check therefore most likely blocks the run until some outer timeout ends it.

Take answerSelector with a mistyped "SCRPT". At present no row matches, the loop ends, QFAIL records "no such type in the selector" and the lambda returns with the dialog still up. With the new lines the same QFAIL is recorded, and then a scope guard calls reject(), so the selector closes as cancelled and AppDocNew can return. With "SCRIPT" the matching row is selected, the guard is dismissed and cmdOk is clicked, so a confirmed choice is never followed by a reject(). In the ESP test a wrong row list or title now closes the selector in the same way before selector.exec() returns, and the checks after it run.

I use qScopeGuard because there are several early exits: the screenshot check, the missing type and the row of comparisons in the ESP test. A reject() written before each of them is easy to forget when a check is added, and the macros return on their own, so a call placed after them is not reached. I dismiss the guard just before the key press or click that closes the dialog, instead of testing isVisible() at the end, because that leaves the passing path exactly as it is.

Once the selector is cancelled, the calling test continues without the document it asked for. In the numbering test the next step reads Documents().Item(3), and Item raises error 9 when there is no such position. I therefore check that Count() is 3 first, which makes this an ordinary failure and not an escaping ComError. No separate test pins the guard down, since exercising it needs a check that fails on purpose.

@@ -38,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -223,11 +224,15 @@
         // The callback runs once the selector is shown modally, before the command that opened it
         // returns. An empty interfaceType presses Escape, which cancels.
         whenModal<frmDocSelector>(this, [interfaceType, picture](frmDocSelector *selector) {
+            // A failed check returns from this callback alone; the selector is then cancelled, or
+            // the command that opened it would wait for ever.
+            auto cancelOnFailure = qScopeGuard([selector] { selector->reject(); });
             if (picture) {
                 *picture = QStringLiteral("frmDocSelector");
                 QVERIFY(TestSupport::saveScreenshot(selector, *picture));
             }
             if (interfaceType.isEmpty()) {
+                cancelOnFailure.dismiss();
                 QTest::keyClick(selector, Qt::Key_Escape);
                 return;
             }
@@ -237,6 +242,7 @@
             for (int row = 0; row < grid->rowCount(); ++row) {
                 if (grid->item(row, 1)->text() == interfaceType) {
                     grid->selectRow(row);
+                    cancelOnFailure.dismiss();
                     selector->findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
                     return;
                 }
@@ -327,6 +333,8 @@
 
         answerSelector(QStringLiteral("GENERAL"));
         app()->AppDocNew();
+        // Item raises an error for a document that was not made, so the count is checked first.
+        QCOMPARE(app()->Documents().Count(), 3);
         const auto catalog = app()->Documents().Item(3);
         QCOMPARE(catalog->DocKey(), QStringLiteral("K|3"));
         QCOMPARE(catalog->GetDocumentType(), QStringLiteral("Catalog"));
@@ -352,6 +360,8 @@
         Ilbrand::cSettings().SetCurrentLanguage(QStringLiteral("ESP"));
         frmDocSelector selector(window());
         whenModal<frmDocSelector>(this, [&](frmDocSelector *) {
+            // As in answerSelector: a failed check must not leave exec() waiting.
+            auto cancelOnFailure = qScopeGuard([&selector] { selector.reject(); });
             auto *grid = selector.findChild<QTableWidget *>(QStringLiteral("dtJobs"));
             QStringList rows;
             for (int row = 0; row < grid->rowCount(); ++row)
@@ -366,6 +376,7 @@
             // Enter on the grid takes its row.
             grid->setCurrentCell(4, 0);
             grid->selectRow(4);
+            cancelOnFailure.dismiss();
             QTest::keyClick(grid, Qt::Key_Return);
         });
         selector.exec();
